The end-to-end test of per-user traffic makes one fetch per user, asks about today alone, and skips itself when it does not run as root. It would miss a daemon that keeps just the latest request of a UID, or that ignores the dates in a flow query.

Please cover repeated fetches: they should add up under the UID that made them and leave another user's figures alone. Also check, without needing root, that today's traffic is missing from a query for a past day and present in a range that reaches today.

The present test starts the proxy, lets the user running the test fetch `/text` once and UID 4242 fetch `/size/5000` once, and then compares the `querydetailflow` and `queryflow` replies with curl's own byte counts. The comparison is exact, which is good. Because each UID makes a single request, though, the test says nothing about how a second request is combined with the first.

That matters because these figures are running totals. The daemon commits a figure for every client read and write, so a reply has to be a sum over many records. A daemon that kept only the most recent connection of each UID would still satisfy the present expectations.

An example makes this concrete. Suppose curl reports a 90-byte request, a 100-byte head and a 20-byte body for `/text`, and a 100-byte request, a 150-byte head and 5000 body bytes for `/size/5000`. The present lines expect `{up:90,down:120,appUID:0}` and `{up:100,down:5150,appUID:4242}`, with a total of up 190 and down 5270. If UID 4242 fetches the same path again with the same sizes, its item should become `{up:200,down:10300,appUID:4242}`, the other item should not move, and the total should be up 290 and down 10420. A daemon that replaced the old figure would still answer 100 and 5150 for UID 4242, and now that is a failure.

So I run the other user's fetch in two rounds and check after each one. The first round keeps the present situation, one request per UID, so no existing expectation is lost. The second round repeats only the fetch of UID 4242. That shows both that its figures grow and that the figures of UID 0 stay where they were.

I consider letting both users fetch twice and checking once at the end. That is shorter, but it gives up the single-request check, and a failure would not tell me whether the first or the second request went wrong. With a check per round and a `SCOPED_TRACE` naming the round, the failure message answers that.

The second gap is the dates. Both queries in the present test pass `today` as the first and the last day, so a daemon that ignored the two dates altogether would give the same replies. To pin them down, I need traffic in the database and a query whose range does not contain it. I use 2012-02-29 for that, since no test run can make traffic on that day.

For that past day I expect `1 {Flow:[]}` from `querydetailflow` and `1 allFlow:{up:0,down:0}` from `queryflow`, which are the forms the daemon uses for an empty result. I also ask `queryflow` for the range from that day to today and expect the full total. Without this last query, a daemon that looked at only the first date would pass. I take the two dates to be the first and the last day of the range, which is probably what any caller assumes from their order.

The third weakness is that the present test calls `GTEST_SKIP` unless `geteuid()` is 0, because it needs `setpriv` to become UID 4242. On a developer's ordinary account, its exact byte comparison therefore never runs. Adding up and the date range do not need a second user, so they belong in a test of their own that has no such condition.

In that new test every curl process inherits the UID of the test, so the expected item carries `geteuid()` rather than a fixed 0. It fetches `/text`, `/size/5000` and `/text` again. With the example sizes, that is up 90 + 100 + 90 = 280 and down 120 + 5150 + 120 = 5390, all in one item. Mixing the paths means that neither the first nor the last request alone could be mistaken for the sum.

Both tests now need the same arithmetic, so I move it out of the test body. `AddTraffic` checks curl's exit status, parses the two numbers in `written`, and adds the request size to `up` and the head plus body to `down`. `FlowItem` and `FlowTotal` build the reply texts from a `Traffic` value. Keeping a second copy of the `sscanf` calls and string concatenation would invite the two copies to drift apart.

One detail of googletest needs care here. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. I therefore wrap the calls to `AddTraffic` in `ASSERT_NO_FATAL_FAILURE`, so a failed curl still ends the test at once, as the present assertions do, instead of leading to a confusing mismatch in the flow figures five seconds later.

The wait has to be kept as well. The figure of the last write may arrive after curl has ended, so the check polls `querydetailflow` for up to 5 seconds and only then reads `queryflow`. I put this in a fixture method that takes the accepted replies as a vector. The test with two users passes both orders of its items, because the order of UIDs is not promised, and the test with one user passes a single reply. The past-day queries come after this wait, so they run when the traffic is known to be recorded and an empty reply really means that it was left out.

Polling could hide a wrong intermediate value in the second round, since the old reply is still possible for a moment. That is harmless: the loop accepts only the exact new sum, and if the figures never reach it, the last reply is printed. A run that crosses midnight can still fail, because the day is read after the fetches. The present test has the same exposure, and I do not try to solve it here.

The rest is small. `std::find` needs `<algorithm>`, the comment on `Fetch` should name `AddTraffic` as the reader of the `-w` output, and the opening comment should mention the day as well as the UID. The daemon itself needs no change, since what I pin down is the summing and date filtering that the control commands already appear to promise.

@@ -1,9 +1,11 @@
 // The control socket of the daemon binary, driven with http2proxyctl: replies, start and stop,
-// the device id reaching the gateway, and traffic attributed to the UID that made it.
+// the device id reaching the gateway, and traffic attributed to the UID that made it and to the
+// day it was made on.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,34 @@
 using qvtest::CountOf;
 using qvtest::CurlResult;
 using qvtest::DaemonUnderTest;
+
+// Bytes that clients sent to the proxy (up) and received from it (down).
+struct Traffic {
+  long long up;
+  long long down;
+};
+
+// Adds one curl run to `traffic`. `written` holds curl's header size and request size; the request
+// size is what the daemon counts as up. Down is the reply head plus the body bytes curl received.
+void AddTraffic(const CurlResult& r, Traffic* traffic) {
+  ASSERT_EQ(0, r.exit_code) << r.stderr_text;
+  long long head = 0, request = 0;
+  ASSERT_EQ(2, sscanf(r.written.c_str(), "%lld %lld", &head, &request)) << r.written;
+  traffic->up += request;
+  traffic->down += head + static_cast<long long>(r.body.size());
+}
+
+// One UID's item in a querydetailflow reply.
+std::string FlowItem(const Traffic& traffic, uid_t uid) {
+  return "{up:" + std::to_string(traffic.up) + ",down:" + std::to_string(traffic.down) +
+         ",appUID:" + std::to_string(uid) + "}";
+}
+
+// The whole queryflow reply.
+std::string FlowTotal(const Traffic& traffic) {
+  return "1 allFlow:{up:" + std::to_string(traffic.up) +
+         ",down:" + std::to_string(traffic.down) + "}";
+}
 
 // SetUp only starts the daemon against the suite's gateway; each test starts the proxy itself,
 // either with StartProxy or with the "start" command.
@@ -27,7 +57,7 @@
   }
 
   // Runs curl through the proxy to the origin's path. The -w output is header size and request
-  // size, which the UID test reads as curl's own byte counts. `prefix` runs curl under another
+  // size, which AddTraffic reads as curl's own byte counts. `prefix` runs curl under another
   // command, such as setpriv.
   CurlResult Fetch(int proxy_port, const std::string& path,
                    const std::vector<std::string>& prefix = {}) {
@@ -35,6 +65,22 @@
                            {"-x", "http://127.0.0.1:" + std::to_string(proxy_port), "-w",
                             "%{size_header} %{size_request}", origin_->Url(path)},
                            90, prefix);
+  }
+
+  // Waits for today's querydetailflow to give one of the `accepted` replies, then expects
+  // queryflow to give `total`.
+  void ExpectFlowOfToday(const std::vector<std::string>& accepted, const Traffic& total) {
+    const std::string today = qvtest::Today();
+    // The figure of the last write may still be on its way when curl has ended.
+    std::string detail;
+    EXPECT_TRUE(qvtest::WaitUntil(
+        [&]() {
+          detail = daemon_->Ctl({"querydetailflow", today, today, ""}).out;
+          return std::find(accepted.begin(), accepted.end(), detail) != accepted.end();
+        },
+        5))
+        << detail;
+    EXPECT_EQ(FlowTotal(total), daemon_->Ctl({"queryflow", today, today, ""}).out);
   }
 
   std::unique_ptr<DaemonUnderTest> daemon_;
@@ -128,40 +174,42 @@
     GTEST_SKIP() << "running a client as another user needs root";
   const int port = daemon_->StartProxy();
   ASSERT_GT(port, 0);
-  CurlResult mine = Fetch(port, "/text");
-  CurlResult theirs = Fetch(port, "/size/5000",
-                            {"setpriv", "--reuid", "4242", "--regid", "4242", "--clear-groups"});
-  ASSERT_EQ(0, mine.exit_code) << mine.stderr_text;
-  ASSERT_EQ(0, theirs.exit_code) << theirs.stderr_text;
-  long long mine_head = 0, mine_request = 0, their_head = 0, their_request = 0;
-  // `written` holds curl's header size and request size; the request size is what the daemon
-  // counts as up.
-  ASSERT_EQ(2, sscanf(mine.written.c_str(), "%lld %lld", &mine_head, &mine_request));
-  ASSERT_EQ(2, sscanf(theirs.written.c_str(), "%lld %lld", &their_head, &their_request));
-  // Down is the reply head plus the body bytes that curl received.
-  const long long mine_down = mine_head + static_cast<long long>(mine.body.size());
-  const long long their_down = their_head + static_cast<long long>(theirs.body.size());
-
-  const std::string today = qvtest::Today();
-  const std::string mine_item =
-      "{up:" + std::to_string(mine_request) + ",down:" + std::to_string(mine_down) + ",appUID:0}";
-  const std::string their_item = "{up:" + std::to_string(their_request) +
-                                 ",down:" + std::to_string(their_down) + ",appUID:4242}";
-  // The figure of the last write may still be on its way when curl has ended.
-  std::string detail;
-  EXPECT_TRUE(qvtest::WaitUntil(
-      [&]() {
-        detail = daemon_->Ctl({"querydetailflow", today, today, ""}).out;
-        // The two UIDs may be listed in either order, so both orders are accepted.
-        return detail == "1 {Flow:[" + mine_item + "," + their_item + "]}" ||
-               detail == "1 {Flow:[" + their_item + "," + mine_item + "]}";
-      },
-      5))
-      << detail;
-  // queryflow sums the traffic of both UIDs into a single total.
-  EXPECT_EQ("1 allFlow:{up:" + std::to_string(mine_request + their_request) +
-                ",down:" + std::to_string(mine_down + their_down) + "}",
-            daemon_->Ctl({"queryflow", today, today, ""}).out);
+  Traffic mine = {0, 0};
+  Traffic theirs = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(AddTraffic(Fetch(port, "/text"), &mine));
+  const std::string mine_item = FlowItem(mine, 0);
+  // The second round adds to the other user's item and leaves the first user's as it was.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(AddTraffic(
+        Fetch(port, "/size/5000",
+              {"setpriv", "--reuid", "4242", "--regid", "4242", "--clear-groups"}),
+        &theirs));
+    const std::string their_item = FlowItem(theirs, 4242);
+    // queryflow sums the traffic of both UIDs into a single total.
+    const Traffic both = {mine.up + theirs.up, mine.down + theirs.down};
+    // The two UIDs may be listed in either order, so both orders are accepted.
+    ExpectFlowOfToday({"1 {Flow:[" + mine_item + "," + their_item + "]}",
+                       "1 {Flow:[" + their_item + "," + mine_item + "]}"},
+                      both);
+  }
+}
+
+// Every client here is the user that runs the test, so this needs no root.
+TEST_F(ControlEndToEndTest, RepeatedFetchesAddUpOnTheDayTheyWereMade) {
+  const int port = daemon_->StartProxy();
+  ASSERT_GT(port, 0);
+  Traffic total = {0, 0};
+  for (const char* path : {"/text", "/size/5000", "/text"}) {
+    ASSERT_NO_FATAL_FAILURE(AddTraffic(Fetch(port, path), &total));
+  }
+  ExpectFlowOfToday({"1 {Flow:[" + FlowItem(total, geteuid()) + "]}"}, total);
+
+  // A past day has none of today's traffic, but a range from that day to today has all of it.
+  const std::string past = "2012-02-29";
+  EXPECT_EQ("1 {Flow:[]}", daemon_->Ctl({"querydetailflow", past, past, ""}).out);
+  EXPECT_EQ("1 allFlow:{up:0,down:0}", daemon_->Ctl({"queryflow", past, past, ""}).out);
+  EXPECT_EQ(FlowTotal(total), daemon_->Ctl({"queryflow", past, qvtest::Today(), ""}).out);
 }
 
 }  // namespace
